Recognise more spellings of black and colour bars in EDL reel names. Today only BL, BLACK and BARS, in any case, count as pictures that the edit system makes itself. A list that writes BLK, VIDEO BLACK, BLACK VIDEO, COLOR BARS or COLOUR BARS has those events treated as material from a tape of that name, although no such tape exists. Please accept these names too, as well as COLOR BAR and COLOUR BAR, in any case. The two words may be joined directly or by one space, underscore or hyphen. Every other reel name must remain a tape.

`edlReelKind` decides from a reel's name whether an event's picture comes from a tape or is generated by the edit system. At present it makes three comparisons, all without regard to case: "BL" and "BLACK" give `EdlReelKind::Black`, "BARS" gives `EdlReelKind::Bars`, and any other name falls through to `EdlReelKind::Tape`. That fallback is right for real reels, but it also catches common ways of writing black and bars that differ slightly from those three words.

The result matters beyond this function. The conversion from an EDL to the tree branches on whether the kind is something other than `Tape`, and one of the EDL checks uses the same test. An event on a reel called "BLK" therefore takes the tape path in both places. The consequence is probably a reference to a source that nobody can ever supply, where the list only meant black.

Two inputs show the gap. For "BLK", the present comparisons with "BL" and "BLACK" fail because the lengths differ, the comparison with "BARS" fails too, and the result is `Tape`. For "Color_Bars" the outcome is the same, since the whole name is compared with "BARS". With the new lines, "BLK" matches its own table entry and gives `Black`. "Color_Bars" matches the entry "COLOR BARS": "Color" equals the first word, the underscore is skipped, "Bars" equals the second word, and the result is `Bars`.

I could simply add more `equalsNoCase` calls to the existing conditions. That works for "BLK", but a name of two words needs four forms: joined directly, or with a space, an underscore or a hyphen. Six such names would mean twenty-four comparisons. A table of spellings, each with its kind, keeps the vocabulary in one place, and a small matching function handles the joint between the words. Adding another spelling later then takes one table row.

A looser rule would be shorter still, such as searching the reel for "BLACK" or "BARS", or dropping all separators before comparing. I don't want either. A substring search turns a tape called "BLACKBIRD" into black, and that loses a real source, which is worse than failing to recognise a generated one. Dropping separators everywhere turns "B-L" into "BL", and that could well be somebody's tape. So a separator is accepted only where the table entry itself has a space, and entries of one word are still compared whole.

The matching function splits the table name at its space. It first compares the front of the reel with the first word. If the reel is shorter than that word, `substr` returns a shorter view, `equalsNoCase` fails and the function returns false. `remove_prefix` therefore runs only when the reel is known to be long enough. After that, at most one separator is skipped, and whatever is left must equal the second word exactly.

That settles the edge cases. An empty reel matches no entry and stays `Tape`, as it is today. "COLOR" alone leaves nothing to compare with "BARS" and stays a tape. "COLOR__BARS" still has an underscore in front of the second word after one is skipped, so it is a tape as well. Numbered names such as "BARS2" or "COLORBARS01" also remain tapes, because a number usually tells real reels apart and I would rather not guess. The singular "COLOR BAR" is worth an entry of its own, since "COLORBAR" is also what remains of "COLORBARS" when a system cuts reel names to eight characters.

Existing input keeps its result. "BL", "BLACK" and "BARS" are in the table with the kinds they have now, and they go through the same `equalsNoCase` comparison. No two entries can match the same reel with different kinds, so the order of the table has no influence on the answer. The signature of `edlReelKind` and the enumeration stay as they are, so callers need no adjustment. When a list is written from a tree, the kept reel name is reused if its kind equals the wanted one. A kept "BLK" should therefore now be able to return in its own spelling for a black event.

The matching function and the row type belong in an unnamed namespace, because nothing outside needs them. The table can live inside `edlReelKind` as a `static constexpr` array, next to the only code that reads it. I include `<array>` and `<string_view>` directly, since the new code depends on both. The comment at the top of the file should mention how reel names are recognised. Any comment beside the declaration that lists the accepted names still has to be checked, because it probably names only the old ones.

A test should pin down both sides of the boundary. On the accepting side I would check each table entry, one two-word name in all four joined forms, and one in mixed case. On the rejecting side I would check the empty name, "B-L", "BLACKBIRD", "COLOR", "COLOR__BARS" and "BARS2", all of which must give `Tape`. The rejecting cases matter most, because they guard against somebody loosening the match later and swallowing real reels.

@@ -4,16 +4,54 @@
  * extend the ranges of the last event, so an event's notes and markers must come right after it;
  * notes before any event go to `headNotes`. Equality compares what these ranges and indexes lead
  * to, not the indexes themselves.
+ *
+ * Also tells from a reel's name whether the edit system makes the picture itself: black and bars
+ * are known by a table of spellings, and every other name is a tape.
  */
 #include "icEdlList.h"
 
 #include "icText.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <tuple>
 
 namespace interchange
 {
+
+namespace
+{
+
+// A name that stands for a generated picture, in upper case. A space in it is where two words meet.
+struct ReelSpelling
+{
+    std::string_view name;
+    EdlReelKind kind;
+};
+
+// What may stand between the two words of a reel's name.
+bool isWordGap(char c)
+{
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Compares without regard to case. Where the name has its space, the reel may have one gap
+// character or none; nowhere else is one skipped, so "B-L" is not "BL".
+bool isSpelledLike(std::string_view reel, std::string_view name)
+{
+    const std::size_t space = name.find(' ');
+    if (space == std::string_view::npos)
+        return equalsNoCase(reel, name);
+    if (!equalsNoCase(reel.substr(0, space), name.substr(0, space)))
+        return false;
+    reel.remove_prefix(space);
+    if (!reel.empty() && isWordGap(reel.front()))
+        reel.remove_prefix(1);
+    return equalsNoCase(reel, name.substr(space + 1));
+}
+
+} // namespace
 
 std::string_view edlNotePrefix(EdlNoteKind kind)
 {
@@ -99,11 +137,21 @@
 
 EdlReelKind edlReelKind(std::string_view reel)
 {
-    // Case is ignored: "bl" and "Black" both give Black, "bars" gives Bars, and any other name is
-    // a tape.
-    if (equalsNoCase(reel, "BL") || equalsNoCase(reel, "BLACK"))
-        return EdlReelKind::Black;
-    return equalsNoCase(reel, "BARS") ? EdlReelKind::Bars : EdlReelKind::Tape;
+    // Case is ignored: "bl" and "Black" both give Black, "bars" and "Color_Bars" give Bars, and any
+    // name that is not in the table is a tape.
+    static constexpr std::array<ReelSpelling, 10> spellings{{{"BL", EdlReelKind::Black},
+                                                             {"BLACK", EdlReelKind::Black},
+                                                             {"BLK", EdlReelKind::Black},
+                                                             {"VIDEO BLACK", EdlReelKind::Black},
+                                                             {"BLACK VIDEO", EdlReelKind::Black},
+                                                             {"BARS", EdlReelKind::Bars},
+                                                             {"COLOR BARS", EdlReelKind::Bars},
+                                                             {"COLOUR BARS", EdlReelKind::Bars},
+                                                             {"COLOR BAR", EdlReelKind::Bars},
+                                                             {"COLOUR BAR", EdlReelKind::Bars}}};
+    const auto found = std::ranges::find_if(spellings, [reel](const ReelSpelling& spelling)
+                                            { return isSpelledLike(reel, spelling.name); });
+    return found == spellings.end() ? EdlReelKind::Tape : found->kind;
 }
 
 std::span<const EdlColour> edlColours()
